When a caller misnames something, TTableModel does nothing and gives no reason. findRow and findRows with an unknown data key look like a search without a match. setRowKeyValue drops the value, setRowData skips entries or ignores data that is no map, setData just returns false for an unwritable cell, and setColumnVisible accepts a column name that does not exist.

Please log these cases as warnings under the category "vek.tablemodel", saying which model, what was asked and why it failed. Map entries outside the data keys are legitimate in setRowData, so report those at debug level. Results and signals must stay as they are.

The model is driven by text: data keys, column names and role descriptions all arrive as strings, often from scripts. A typing mistake in one of them is therefore never a compile error. At the moment it is not a visible runtime error either, because the places that look such a string up test for a negative position and leave quietly, or pass the negative number on.

The searches are the worst case. findRow computes the position of iKey, or of the primary key when iKey is empty, and a position below 0 returns an invalid QModelIndex. An unsuccessful search returns the same thing. The findRows overload that takes a list does the same with an empty result, so from the outside "no such row" and "no such key" cannot be told apart.

Take data keys "id" and "name" and a call findRow("r4", "nam"). Today indexOf gives -1 and the caller gets an invalid index with no other sign. With the new lines the caller gets the same invalid index, and the log holds one warning that names the model, then findRow, the key ("nam") and the data keys ("id", "name"). The mistake can be read directly from that line.

Both searches resolve their key in the same way, so I put that step and its warning into one file-local function, searchPosition. The regular-expression overload is different because it accepts several keys. It gets its positions from TItemModelSupport::keyPositions, which according to its description picks the data keys among those given, so a wrong name next to a right one silently narrows the search. There I call warnUnknownKeys on the whole list, or on the primary key when the list is empty. It writes a single warning for all the unknown names, and the search then continues with the positions it has.

The row writers lose data in two distinct ways. setRowKeyValue combines an unknown key and a position past the end of the row's values in one condition. The two have different causes: the first is a wrong name, the second is a row built with fewer values than there are keys. I split the condition so that each has its own message. Both branches still return before anything is stored or emitted.

setRowData without iReset hands the result of indexOf straight to TTableItem::setData, which ignores any index outside the row. Suppose the keys are "id", "name" and "qty", row 1 holds only two values, and the map is {"name": "x", "qty": 5}. Today "name" is written at position 1 and the 5 meant for position 2 disappears. Afterwards the stored values are the same, but a warning says that setRowData finds only 2 values in row 1 and none for ("qty"). The loop now checks the position before it calls setData, which skips only calls that had no effect anyway.

Unknown keys in that map need a milder treatment. rowDataMap can add the row number and the visibility under extra keys on request, so a caller may well read a map, change one value and pass the whole map back. The extra entries are harmless there, and a warning on every such round trip would teach people to ignore the category. I collect them and report them with qCDebug, which the category leaves off by default.

A value that is not a map is another matter. Passing a list without iReset writes nothing, although emitRowChanged still runs, so it looks as if the call had worked. That now produces a warning with the type name of the value. I leave out invalid variants deliberately: TScriptValue::toPlain gives an invalid result for a script value it refuses and logs the error itself, so a second line would only repeat the first in vaguer terms.

For setData, a negative result from TCellRules::writablePosition has four possible causes: the column description has no rule for the role, the rule is a constant, the rule refers to a key that is no data key, or the row is too short for the key's position. Returning false does not say which. The function writeRefusal turns the rule into the matching reason, and for that I keep a reference to the rule instead of passing it straight into writablePosition. I use a warning here because an edit that reaches this point usually means that a cell was presented as editable while its description cannot store anything.

setColumnVisible by name forwards columnNumber's answer even when it is -1, and the signal then carries that -1. I considered returning early, but that would change which signals are emitted, and a receiver or a test may depend on them. So the call is still forwarded exactly as before, with a warning in front of it when no column has the name.

I use QLoggingCategory because it belongs to Qt Core, which the file already builds on, and because it lets an application silence or enable these messages without a rebuild. The threshold QtWarningMsg writes warnings by default and keeps debug messages off until "vek.tablemodel.debug=true" is set. The qCWarning and qCDebug macros evaluate their streamed arguments only when the category is enabled, so the refusal text is not built for a silenced warning. Each message starts with the model pointer, which QDebug prints with the class name, the address and the object name if one is set. That matters in a window with several tables.

The helpers are free functions in the anonymous namespace, and all but writeRefusal receive the model, the caller's name and a key list as arguments. Making them members of the private class would mean touching its header for something that only this source file needs.

Some noise remains, and I accept it. A loop that calls setRowKeyValue with a wrong key on a hundred rows writes a hundred warnings, because remembering what was already reported would add state that has to be reset whenever the keys change. A search by primary key on a model without data keys also warns, showing an empty key and an empty key list, which is a fair description of a model that has not been set up yet.

Tests should pin down behaviour as well as text. QTest::ignoreMessage with a regular expression can require the warning for findRow with an unknown key, for setRowKeyValue on a short row, for setRowData with a list and for setColumnVisible with an unknown name. Beside each, the test should check the unchanged result: an invalid index, untouched values, a dataChanged signal for setRowData, and a columnStateChanged signal with column -1. One more case should show that a map with an extra key still writes its known entries and gives no warning.

@@ -19,6 +19,8 @@
 #include "tuiutil.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -30,6 +32,58 @@
 const char dragMimeType[] = "application/vek.tmodel_drag";
 // The "flags" role, whose column key "flagsRole" gives a cell's item flags.
 const int flagsRole = Qt::UserRole + 6;
+
+// Requests that name something the model does not have are ignored, and this category says so.
+// Warnings are written by default; the debug messages need "vek.tablemodel.debug=true".
+Q_LOGGING_CATEGORY(tableModelLog, "vek.tablemodel", QtWarningMsg)
+
+// Writes one warning for all of iKeys that are no data keys, and nothing when there are none.
+void warnUnknownKeys(const TTableModel *iModel, const char *iCaller, const QStringList &iKeys,
+                     const QStringList &iDataKeys)
+{
+    QStringList unknown;
+    for (const QString &key : iKeys) {
+        if (!iDataKeys.contains(key))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(tableModelLog) << iModel << iCaller << "got" << unknown << "but the data keys are" << iDataKeys;
+}
+
+// Names the data keys whose positions lie past the end of a row that holds fewer values.
+void warnShortRow(const TTableModel *iModel, const char *iCaller, int iRow, int iValueCount, const QStringList &iKeys)
+{
+    qCWarning(tableModelLog) << iModel << iCaller << "finds only" << iValueCount << "values in row" << iRow
+                             << "and none for" << iKeys;
+}
+
+// The position a search compares: that of iKey, or of the primary key when iKey is empty. A key that
+// is no data key gives -1 and a warning, which tells it from a search without a match.
+int searchPosition(const TTableModel *iModel, const char *iCaller, const QString &iKey, const QString &iPrimaryKey,
+                   const QStringList &iDataKeys)
+{
+    const QString key = iKey.isEmpty() ? iPrimaryKey : iKey;
+    const int position = iDataKeys.indexOf(key);
+    if (position < 0)
+        warnUnknownKeys(iModel, iCaller, QStringList {key}, iDataKeys);
+    return position;
+}
+
+// Why a cell under iRule takes no write, for a rule that TCellRules::writablePosition answers with -1.
+QString writeRefusal(const TCellRules::Rule &iRule, int iValueCount)
+{
+    switch (iRule.kind) {
+    case TCellRules::Rule::Missing:
+        return QStringLiteral("the column description has no rule for this role");
+    case TCellRules::Rule::Constant:
+        return QStringLiteral("the column description gives a constant");
+    case TCellRules::Rule::KeyRef:
+        break;
+    }
+    if (iRule.position < 0)
+        return QStringLiteral("\"%1\" is no data key").arg(iRule.key);
+    return QStringLiteral("the row holds %1 values and none at position %2").arg(iValueCount).arg(iRule.position);
+}
 
 } // namespace
 
@@ -156,11 +210,16 @@
     TTableItem *rowItem = item(iIndex);
     if (!rowItem)
         return false;
-    const int position = TCellRules::writablePosition(d->cellRule(iIndex.column() + 1, iRole), rowItem->d->values);
+    const TCellRules::Rule &rule = d->cellRule(iIndex.column() + 1, iRole);
+    const int position = TCellRules::writablePosition(rule, rowItem->d->values);
     // A negative position means the rule does not map this cell to a stored value, so nothing is
-    // written.
-    if (position < 0)
+    // written and the reason is logged.
+    if (position < 0) {
+        qCWarning(tableModelLog) << this << "setData refuses the role" << TItemDataRole::key(iRole) << "in row"
+                                 << iIndex.row() << "column" << iIndex.column() << "because"
+                                 << qUtf8Printable(writeRefusal(rule, rowItem->d->values.size()));
         return false;
+    }
     rowItem->d->values[position] = TCellRules::storedValue(iRole, TScriptValue::toPlain(iValue));
     // Check-state changes raise their own signal before the general dataChanged.
     if (iRole == Qt::CheckStateRole)
@@ -224,7 +283,14 @@
     return element < 0 ? -1 : element - 1;
 }
 
-void TTableModel::setColumnVisible(QString iName, bool iVisible) { setColumnVisible(columnNumber(iName), iVisible); }
+void TTableModel::setColumnVisible(QString iName, bool iVisible)
+{
+    const int column = columnNumber(iName);
+    // The change is passed on all the same, so receivers get the signal they always got.
+    if (column < 0)
+        qCWarning(tableModelLog) << this << "setColumnVisible finds no column named" << iName;
+    setColumnVisible(column, iVisible);
+}
 
 void TTableModel::setColumnVisible(int iColumn, bool iVisible)
 {
@@ -553,8 +619,27 @@
         rowItem->d->values = TItemModelSupport::rowVector(rowData, d->dataKeyList);
     } else if (rowData.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = rowData.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            rowItem->setData(d->dataKeyList.indexOf(it.key()), it.value());
+        QStringList unknownKeys;
+        QStringList shortKeys;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int position = d->dataKeyList.indexOf(it.key());
+            if (position < 0)
+                unknownKeys.append(it.key());
+            else if (position >= rowItem->d->values.size())
+                shortKeys.append(it.key());
+            else
+                rowItem->setData(position, it.value());
+        }
+        // Extra entries are no mistake in themselves: rowDataMap adds an index key and a visible
+        // key on request, and such a map may come back here.
+        if (!unknownKeys.isEmpty())
+            qCDebug(tableModelLog) << this << "setRowData skips" << unknownKeys << "for row" << iIndex.row();
+        if (!shortKeys.isEmpty())
+            warnShortRow(this, "setRowData", iIndex.row(), rowItem->d->values.size(), shortKeys);
+    } else if (rowData.isValid()) {
+        // An invalid value is left out: toPlain has already logged a script value that it refused.
+        qCWarning(tableModelLog) << this << "setRowData writes nothing to row" << iIndex.row() << "because it got a"
+                                 << rowData.typeName() << "instead of a map";
     }
     d->emitRowChanged(iIndex.row());
 }
@@ -565,9 +650,15 @@
     if (!rowItem)
         return;
     const int position = d->dataKeyList.indexOf(iKey);
-    // Unknown keys and positions beyond the row's vector are ignored.
-    if (position < 0 || position >= rowItem->d->values.size())
-        return;
+    // Unknown keys and positions beyond the row's vector are logged and otherwise ignored.
+    if (position < 0) {
+        warnUnknownKeys(this, "setRowKeyValue", QStringList {iKey}, d->dataKeyList);
+        return;
+    }
+    if (position >= rowItem->d->values.size()) {
+        warnShortRow(this, "setRowKeyValue", iIndex.row(), rowItem->d->values.size(), QStringList {iKey});
+        return;
+    }
     rowItem->d->values[position] = TScriptValue::toPlain(iValue);
     // With iEmitChange false a caller can set several keys and emit once.
     if (iEmitChange)
@@ -640,7 +731,7 @@
 QModelIndex TTableModel::findRow(QVariant iValue, QString iKey)
 {
     // An empty key means the primary key. The first row whose value compares equal wins.
-    const int position = d->dataKeyList.indexOf(iKey.isEmpty() ? d->primaryKey : iKey);
+    const int position = searchPosition(this, "findRow", iKey, d->primaryKey, d->dataKeyList);
     if (position < 0)
         return QModelIndex();
     const QVariant value = TScriptValue::toPlain(iValue);
@@ -659,7 +750,7 @@
 QModelIndexList TTableModel::findRows(QVariantList iValues, QString iKey, int iFilter)
 {
     QModelIndexList result;
-    const int position = d->dataKeyList.indexOf(iKey.isEmpty() ? d->primaryKey : iKey);
+    const int position = searchPosition(this, "findRows", iKey, d->primaryKey, d->dataKeyList);
     if (position < 0)
         return result;
     const QVariantList values = TScriptValue::toPlain(iValues).toList();
@@ -679,6 +770,8 @@
 QModelIndexList TTableModel::findRows(QRegExp iExpression, QStringList iKeys, int iFilter)
 {
     QModelIndexList result;
+    // A misnamed key narrows the search or leaves nothing to search, so it is logged first.
+    warnUnknownKeys(this, "findRows", iKeys.isEmpty() ? QStringList {d->primaryKey} : iKeys, d->dataKeyList);
     const QVector<int> positions = TItemModelSupport::keyPositions(iKeys, d->dataKeyList, d->primaryKey);
     if (positions.isEmpty())
         return result;
